The room setting commands test gives settings that share a range the same trial value. A setting that also sends its value under an earlier setting's command type can therefore go unnoticed. Such a stray command should count as a change, so that cross-wired adapters fail the test.

The test moves each engine setting to a trial value, then collects in `changed` the types whose value differs from the one in `heard`. The trial value depends only on the setting's range: 0.375 of the way up, or 0.625 if the setting already holds the first value. Settings with equal ranges therefore tend to get equal trial values. Once the first has been tried, `heard` stores that number under its type, and a later setting that sends the same number under that type looks like a repeat.

Width and height both span 1 to 30 metres and start at 12. Under the present lines width is set to 11.875, and then height is set to 11.875 too. If the height change also sends a `RoomWidth` command carrying 11.875, `before->second != sent` is false and only the height type enters `changed`, so the fault is hidden. If height sends only `RoomWidth`, `changed` stays empty. That probably still fails a later check on the size of the set, but without saying whose command was sent. With the new lines height finds 11.875 already in `heard` and takes 6.4375 instead, so the stray `RoomWidth` command differs from 11.875 and is recorded.

I considered counting every command received as a change, whatever its value. That would reject an adapter that resends its neighbours' unchanged values along with the one that moved, which the comparison with `heard` tolerates. A fixed fraction per setting would also work, but it could still land on a starting value and would need care whenever a setting is declared. Choosing against `heard` and the held value follows from the comparison itself.

The held value has to be excluded separately, because the master gain is held in decibels while its command carries a linear gain, so `heard` does not contain the held number. Halving the distance to the low end stays inside the range and gives a new number at each step. Since `heard` has only one entry per type, the search ends after a few steps. The comparison stays as it is, with a comment stating the rule that the choice of value relies on.

@@ -41,6 +41,20 @@
         return taken;
     }
 
+    // A value inside `range` that the setting does not hold and that the
+    // engine did not last hear of any type. So a command that carries it is a
+    // change whichever type it is sent as, another setting's included.
+    static float pickUnheard(const core::SettingRange<float>& range, float held,
+                             const std::map<Type, float>& heard) {
+        std::set<float> taken{held};
+        for (const auto& [type, sent] : heard)
+            taken.insert(sent);
+        float own = range.low + 0.375f * (range.high - range.low);
+        while (taken.contains(own))
+            own = 0.5f * (range.low + own);
+        return own;
+    }
+
     JuceScope scope;
     test::TestFolders folders;
     // Never prepared: no block runs, so the test is the ring's one reader.
@@ -61,13 +75,10 @@
             ADD_FAILURE() << setting.key << ": no value of its own for this kind of setting";
         } else {
             auto& value = setting.valueOf(processor->room);
-            // Inside the range, and another value than the one it holds.
-            float own = setting.range.low + 0.375f * (setting.range.high - setting.range.low);
-            if (own == value.get())
-                own = setting.range.low + 0.625f * (setting.range.high - setting.range.low);
-            value.set(own);
+            value.set(pickUnheard(setting.range, value.get(), heard));
             std::set<Type> changed;
             for (const auto& [type, sent] : takeSettings()) {
+                // Repeating the value last heard of a type is no change.
                 const auto before = heard.find(type);
                 if (before == heard.end() || before->second != sent)
                     changed.insert(type);
